The tests of the ptz enum types check some promises for a few types only. An integer that no row has, or a text in the wrong case, is tried against selected types, and most PTZ_TYPE_ macros are never compared with the type they should stand for. Extend these checks to every type in the table, including the lowest and highest value that each class reports. Also pin the irregular spellings of PTZCommand and PTZSCParam, and what 32 means in PTZCommand and in SocketCommand. Other processes rely on these numbers and texts, so a slip should fail a test.

The file compares each enum type with a hand-written table. The parameterized checks cover the registered name, the listing order, the enumerator values, the lookups and a repeated get_type call. Around them stand single tests that pin particular facts. The parameterized checks mostly establish what must be found. What must not be found is left to the single tests, and each of those looks at one type.

That split is the weakness. ValuesBetweenTheLastCommandAndTheEndMarkerFindNothing tries integers without a row, but only on PTZCommand. LookupsMindTheCaseOfTheTexts tries the wrong case, but only on PTZEnable. Nothing about those properties is special to these types. The header says that the numbers travel in messages and the texts in logs and configuration keys, so the same expectations should hold for the whole vocabulary.

The macros are a more concrete gap. The header defines one PTZ_TYPE_ macro per type, and each expands to a get_type call. The parameterized checks call table.get_type, so they bypass the macros. If PTZ_TYPE_STOP_BITS expanded to ptz_data_bits_get_type, the parameterized checks would still pass, because the function itself is correct. A caller that uses the macro would get the wrong class.

I want to derive the new expectations from the table that already exists. A second list of gaps per type would have to be maintained by hand and could drift away from the rows. The table already says which integers and texts are present, so absence follows from it. A small listed_row helper finds the matching table row and returns the address of the class entry at the same index, or nullptr if no row matches. row_with_value, row_named and row_nicked only choose the field to compare.

For integers I check the two neighbours of every row rather than every integer between the lowest and the highest. PTZBaudRate shows why: its values run from 300 to 460800, so a full walk would do hundreds of thousands of lookups for twelve rows. Neighbours catch an off-by-one value on either side of each row. They do not reach the middle of a wide gap, such as 30 between 28 and 32 in PTZCommand, so the existing test that names 30 stays as it is.

A neighbour may well be a row itself, so the expectation cannot simply be nullptr. For PTZDataBits, the row with value 7 leads to lookups of 6 and 8. The first must return nullptr and the second must return the entry for 8. Comparing with row_with_value handles both outcomes in one statement. Under the present parameterized checks, 6 is never looked up in that class at all.

The texts need the same care. It is tempting to assert that a nick is never found by name, but that is false for several types. In PTZPortMode the text "RS232" is both name and nick, while "Off" is only the nick of the row named "OFF". Looking up "Off" by name must therefore give nullptr, and looking up "RS232" by name must give its row. Asking row_named what the table holds for the text gives the right answer in both cases.

For the case check I swap the case of every ASCII letter and look up the result in the same field. "Stop" becomes "sTOP" and must find nothing. "300" has no letters, so it stays "300" and must still find its row, which is why this check also compares with the table instead of with nullptr. The GLib functions g_ascii_islower, g_ascii_toupper and g_ascii_tolower do not depend on the locale, which makes them a better fit here than the functions from cctype.

The bounds are a separate property. GEnumClass carries minimum and maximum, which GObject computes from the values when the class is initialized, and no parameterized check reads them today. I take the lowest and the highest row with std::minmax_element, because the first and last rows are not reliable. PTZMoveCmd lists Home with value 8 first, yet its minimum has to be 0 and its maximum 9. I pin these numbers for PTZMoveCmd literally too, so that one test does not depend on any calculation.

For the macros I write a separate list that pairs each type name with the macro's value. EnumTable comes from a shared header and has no place for a macro, and the macro is already a call by the time its value is stored. The list must therefore be built inside the test and not during static initialization. Otherwise the child process of the threadsafe death test would register every type before its threads start, and the race for the first call would no longer be tested. A function that returns the vector avoids this, because only the macro test calls it.

The macro test first asserts that the list and the table have the same size, so a type that gains a table but no macro entry fails right away. It then compares the names position by position, the macro's GType with the result of table.get_type, and the registered name with the written one. A swapped pair of macros fails in both positions, and SCOPED_TRACE names the type.

The irregular spellings deserve literal tests, because a person who tidies the vocabulary could change the table and the library together. The nick of PTZ_COMMAND_QUERY_ZOOMDELIM is "query zoom delimitations" although its name is "Query zoomdelim", and the nick of the end marker keeps its capital E. In PTZSCParam the nick "position focus" has a space, "position_fixed_pan" reverses two words, and others join or shorten words. For these I also look up the regular spelling that someone might expect, for example "position_focus", and require nullptr.

The test about the shared value 32 currently compares only two constants. A reader learns that they are equal, but not that the type decides which text is meant. I extend it with a lookup of 32 in both classes, which must give "End of record" in PTZCommand and "Socket command queue" in SocketCommand. Both results are checked for nullptr before they are dereferenced, as the test of row 25 does.

Two things around the new checks have to follow. The comment at the top of the file counts five parameterized checks and says that the comparisons are done by helpers from type_table.h. With four more checks the count is nine, and some comparisons now live in this file, so the comment must say so and mention the macro list. All the new expectations should hold for the library as it stands, since they follow from the rows and from how GObject searches a class, and no existing check is removed or loosened.

@@ -3,13 +3,19 @@
  * particular rows and gaps. The function enum_tables holds, for each type, the name it registers
  * under, its get_type function and its rows in the order the type is expected to list them. The
  * parameterized suite is built from that same table, so a row or type added there goes through all
- * five parameterized checks. A death test then lets threads race for the first get_type call of
- * every type in a fresh process. The comparisons themselves are done by helpers from type_table.h.
+ * nine parameterized checks. A death test then lets threads race for the first get_type call of
+ * every type in a fresh process. The function type_macros lists the PTZ_TYPE_ macros in the order of
+ * the table, so a type added to one has to be added to the other. The comparisons are done by
+ * helpers from type_table.h, except those that ask what a lookup must not find: they work out the
+ * expected answer from the table with the helpers below.
  */
 #include <gtest/gtest.h>
 #include <ptz_enum_types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "type_table.h"
@@ -18,6 +24,34 @@
 
 using ptz_test::enum_class;
 using ptz_test::EnumTable;
+using EnumRow = EnumTable::Row;
+
+// What a lookup in the class has to return according to the table: the class entry at the index of
+// the matching row, or nullptr when no row matches.
+template <typename Matches>
+const GEnumValue *listed_row(const EnumTable &table, Matches matches) {
+  const auto found = std::find_if(table.rows.begin(), table.rows.end(), matches);
+  if (found == table.rows.end()) return nullptr;
+  return &enum_class(table.get_type())->values[found - table.rows.begin()];
+}
+
+const GEnumValue *row_with_value(const EnumTable &table, gint value) {
+  return listed_row(table, [value](const EnumRow &row) { return row.value == value; });
+}
+
+const GEnumValue *row_named(const EnumTable &table, const std::string &text) {
+  return listed_row(table, [&text](const EnumRow &row) { return row.name == text; });
+}
+
+const GEnumValue *row_nicked(const EnumTable &table, const std::string &text) {
+  return listed_row(table, [&text](const EnumRow &row) { return row.nick == text; });
+}
+
+// Turns "Stop" into "sTOP"; a text without letters, such as "300", stays as it is.
+std::string swapped_case(std::string text) {
+  for (char &letter : text) letter = g_ascii_islower(letter) ? g_ascii_toupper(letter) : g_ascii_tolower(letter);
+  return text;
+}
 
 // Built on the first call and kept for the rest of the run. Because it is a function-local static,
 // it exists whenever ValuesIn or the death test first asks for it, whatever the order of static
@@ -382,6 +416,43 @@
   return tables;
 }
 
+struct TypeMacro {
+  const char *type_name;
+  GType type;
+};
+
+// The PTZ_TYPE_ macros in the order of enum_tables(). Each macro is a call that registers its type,
+// so this must run inside a test only: during static initialization it would spoil the death test.
+std::vector<TypeMacro> type_macros() {
+  return {
+      {"PTZCommand", PTZ_TYPE_COMMAND},
+      {"SocketCommand", PTZ_TYPE_SOCKET_COMMAND},
+      {"ProtocolVersion", PTZ_TYPE_PROTOCOL_VERSION},
+      {"PTZMove", PTZ_TYPE_MOVE},
+      {"PTZMoveStatus", PTZ_TYPE_MOVE_STATUS},
+      {"PTZMoveCmd", PTZ_TYPE_MOVE_CMD},
+      {"PTZEnable", PTZ_TYPE_ENABLE},
+      {"PTZAutoEnable", PTZ_TYPE_AUTO_ENABLE},
+      {"PTZControl", PTZ_TYPE_CONTROL},
+      {"PTZQuery", PTZ_TYPE_QUERY},
+      {"PTZAngle", PTZ_TYPE_ANGLE},
+      {"PTZOsdMenu", PTZ_TYPE_OSD_MENU},
+      {"PTZDriverStatus", PTZ_TYPE_DRIVER_STATUS},
+      {"PTZSpace", PTZ_TYPE_SPACE},
+      {"PTZParameter", PTZ_TYPE_PARAMETER},
+      {"PTZParameterGroup", PTZ_TYPE_PARAMETER_GROUP},
+      {"PTZPortMode", PTZ_TYPE_PORT_MODE},
+      {"PTZBaudRate", PTZ_TYPE_BAUD_RATE},
+      {"PTZDataBits", PTZ_TYPE_DATA_BITS},
+      {"PTZStopBits", PTZ_TYPE_STOP_BITS},
+      {"PTZParity", PTZ_TYPE_PARITY},
+      {"PTZPortType", PTZ_TYPE_PORT_TYPE},
+      {"PTZSCGroup", PTZ_TYPE_SC_GROUP},
+      {"PTZSCParam", PTZ_TYPE_SC_PARAM},
+      {"PTZDriverState", PTZ_TYPE_DRIVER_STATE},
+  };
+}
+
 // Each instantiated case receives one EnumTable through GetParam().
 class EnumTypes : public testing::TestWithParam<EnumTable> {};
 
@@ -403,6 +474,48 @@
 
 // Both the value name and the nick of each row must lead back to that same row.
 TEST_P(EnumTypes, EveryValueNameAndNickFindsItsRow) { ptz_test::expect_lookups_find_their_rows(GetParam()); }
+
+// The first and last rows need not hold the extremes, so the whole table is searched for them.
+TEST_P(EnumTypes, ClassBoundsAreTheLowestAndHighestValues) {
+  const std::vector<EnumRow> &rows = GetParam().rows;
+  const auto [lowest, highest] = std::minmax_element(
+      rows.begin(), rows.end(), [](const EnumRow &left, const EnumRow &right) { return left.value < right.value; });
+  const GEnumClass *const listed = enum_class(GetParam().get_type());
+  EXPECT_EQ(listed->minimum, lowest->value);
+  EXPECT_EQ(listed->maximum, highest->value);
+}
+
+// A neighbour of a value is either a row of its own or has to find nothing.
+TEST_P(EnumTypes, ValuesBesideEachRowFindOnlyWhatTheTableLists) {
+  const EnumTable &table = GetParam();
+  GEnumClass *const listed = enum_class(table.get_type());
+  for (const EnumRow &row : table.rows) {
+    for (const gint value : {row.value - 1, row.value + 1}) {
+      EXPECT_EQ(g_enum_get_value(listed, value), row_with_value(table, value)) << value;
+    }
+  }
+}
+
+// A nick is found by name only where the table has it as a name too, and the other way round.
+TEST_P(EnumTypes, NamesAndNicksAreLookedUpSeparately) {
+  const EnumTable &table = GetParam();
+  GEnumClass *const listed = enum_class(table.get_type());
+  for (const EnumRow &row : table.rows) {
+    EXPECT_EQ(g_enum_get_value_by_name(listed, row.nick), row_named(table, row.nick)) << row.nick;
+    EXPECT_EQ(g_enum_get_value_by_nick(listed, row.name), row_nicked(table, row.name)) << row.name;
+  }
+}
+
+TEST_P(EnumTypes, TextsInSwappedCaseFindOnlyWhatTheTableLists) {
+  const EnumTable &table = GetParam();
+  GEnumClass *const listed = enum_class(table.get_type());
+  for (const EnumRow &row : table.rows) {
+    const std::string name = swapped_case(row.name);
+    const std::string nick = swapped_case(row.nick);
+    EXPECT_EQ(g_enum_get_value_by_name(listed, name.c_str()), row_named(table, name)) << name;
+    EXPECT_EQ(g_enum_get_value_by_nick(listed, nick.c_str()), row_nicked(table, nick)) << nick;
+  }
+}
 
 // Earlier cases in this process may already have registered the type, so this case sees repeated
 // calls only; the death test below covers a real first call.
@@ -425,6 +538,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern matches any stderr output, so only the exit code EXIT_SUCCESS counts.
   EXPECT_EXIT(race_for_every_function(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// The parameterized checks call the get_type functions directly and would not notice a macro that
+// calls the function of another type.
+TEST(TypeMacros, EachStandsForTheTypeOfItsTable) {
+  const std::vector<TypeMacro> macros = type_macros();
+  const std::vector<EnumTable> &tables = enum_tables();
+  ASSERT_EQ(macros.size(), tables.size());
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    SCOPED_TRACE(macros[i].type_name);
+    EXPECT_EQ(macros[i].type_name, tables[i].type_name);
+    EXPECT_EQ(macros[i].type, tables[i].get_type());
+    EXPECT_STREQ(g_type_name(macros[i].type), macros[i].type_name);
+  }
 }
 
 // Row 25 has a name with Get and a nick with set; each text is found only through its own field,
@@ -441,6 +568,23 @@
   EXPECT_EQ(g_enum_get_value_by_name(commands, "Set driver property"), nullptr);
 }
 
+TEST(Command, ZoomdelimIsSpelledOutInTheNickOnly) {
+  GEnumClass *const commands = enum_class(PTZ_TYPE_COMMAND);
+  const GEnumValue *const row = g_enum_get_value(commands, 14);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->value_name, "Query zoomdelim");
+  EXPECT_STREQ(row->value_nick, "query zoom delimitations");
+  EXPECT_EQ(g_enum_get_value_by_nick(commands, "query zoomdelim"), nullptr);
+  EXPECT_EQ(g_enum_get_value_by_name(commands, "Query zoom delimitations"), nullptr);
+}
+
+// The nick of the end marker starts with a capital, just as its name does.
+TEST(Command, EndMarkerIsNotNickedInLowerCase) {
+  GEnumClass *const commands = enum_class(PTZ_TYPE_COMMAND);
+  EXPECT_EQ(g_enum_get_value_by_nick(commands, "End of record"), g_enum_get_value(commands, 32));
+  EXPECT_EQ(g_enum_get_value_by_nick(commands, "end of record"), nullptr);
+}
+
 TEST(Command, ValuesBetweenTheLastCommandAndTheEndMarkerFindNothing) {
   GEnumClass *const commands = enum_class(PTZ_TYPE_COMMAND);
   // 29 to 31 lie between GET_DRIVER_PARAMETERS at 28 and END_OF_RECORD at 32, 33 is one past the
@@ -452,11 +596,25 @@
   // Both are 32. Converting each to gint lets EXPECT_EQ compare two different enum types as plain
   // integers, and the braces refuse a constant that would not fit.
   EXPECT_EQ(gint{PTZ_COMMAND_END_OF_RECORD}, gint{PTZ_SOCKET_COMMAND_SOCKET_COMMAND_QUEUE});
+  // The type that is asked decides which of the two texts 32 stands for.
+  const GEnumValue *const marker = g_enum_get_value(enum_class(PTZ_TYPE_COMMAND), 32);
+  const GEnumValue *const queue = g_enum_get_value(enum_class(PTZ_TYPE_SOCKET_COMMAND), 32);
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_STREQ(marker->value_name, "End of record");
+  EXPECT_STREQ(queue->value_name, "Socket command queue");
 }
 
 // values[] follows the listing order, not numeric order: Home has value 8 yet comes before Up at
 // 0.
 TEST(MoveCmd, ListsHomeFirst) { EXPECT_STREQ(enum_class(PTZ_TYPE_MOVE_CMD)->values[0].value_name, "Home"); }
+
+TEST(MoveCmd, BoundsDoNotDependOnTheListingOrder) {
+  const GEnumClass *const moves = enum_class(PTZ_TYPE_MOVE_CMD);
+  EXPECT_EQ(moves->values[0].value, 8);
+  EXPECT_EQ(moves->minimum, 0);
+  EXPECT_EQ(moves->maximum, 9);
+}
 
 TEST(SCParam, TheUnusedValueFindsNothing) {
   GEnumClass *const parameters = enum_class(PTZ_TYPE_SC_PARAM);
@@ -465,6 +623,20 @@
   for (const gint value : {58, -1, 73}) EXPECT_EQ(g_enum_get_value(parameters, value), nullptr) << value;
 }
 
+// Some nicks differ from their name in more than case and underscores. They are pinned as they are,
+// and the spelling that the name would suggest finds nothing.
+TEST(SCParam, IrregularNicksAreNotFoundInTheirRegularSpelling) {
+  GEnumClass *const parameters = enum_class(PTZ_TYPE_SC_PARAM);
+  for (const char *const nick : {"position focus", "position_fixed_pan", "position_fixed_tilt", "position_maskhfov",
+                                 "position_maskvfov", "various_backlight_comp"}) {
+    EXPECT_NE(g_enum_get_value_by_nick(parameters, nick), nullptr) << nick;
+  }
+  for (const char *const nick : {"position_focus", "position_pan_fixed", "position_tilt_fixed", "position_mask_hfov",
+                                 "position_mask_vfov", "various_backlight_compensation"}) {
+    EXPECT_EQ(g_enum_get_value_by_nick(parameters, nick), nullptr) << nick;
+  }
+}
+
 TEST(EnumTypesTogether, LookupsMindTheCaseOfTheTexts) {
   // PTZEnable has name On and nick on; looking up either text in the other's case finds nothing,
   // so the lookups compare texts exactly.
